Observers of the map time may change it from inside their own callbacks, for instance by fixing a date while a tick is being announced. Today the interrupted announcement carries on regardless. Later observers hear the replaced date or mode last, the map can be recomputed for a date it no longer shows, and two refresh timers can end up running. A change made inside a callback should win: the replaced one is not announced further, asks for no recomputation and starts no timer. If a recomputation round is cut short, the real-time clock must be able to ask again at its next tick.

The manager announces three things to its observers: the mode, the time, and a request to recompute the map. Each goes out through `observers_.dispatch`, which runs the callbacks synchronously. The observer list uses a recursive lock, so a callback may call `setDate`, `setAsRealTime` or `startTimeEvents` on the manager, and that inner call runs to completion before the outer walk goes on. That is a reasonable thing for an observer to do, and the question is what the outer call does once control returns to it.

At present it mostly does what it would have done anyway. The only sign that someone considered the case is in `setDate`, which asks for a recomputation only if `timeMode()` is still `kTimeModeFixedDate`. That covers an observer going back to real time. It does not cover an observer that picks another fixed date, because the mode is then still fixed, and the outer call asks for a map at its own, replaced date.

Take `setDate(818802000.0)` with two observers, A registered before B, where A answers the time change with `setDate(818800200.0)`. Under the present lines the inner call tells A and B about 818800200 and requests the map for it. The outer walk then resumes and tells B about 818802000, and the outer `setDate` requests the map for 818802000. The map time is 818800200, yet the last thing B hears and the last map requested are both for the other date. With the new lines B hears only 818800200, and the only request is for 818800200.

The real-time tick has the same fault with a longer-lasting effect. Suppose it ticks at 818802060, whose minute is 13646701, and an observer fixes 818800200, whose minute is 13646670. The inner request sets `lastComputedMinute_` to 13646670. Back in the tick, 13646701 differs from 13646670, so the tick requests a map for the present moment in real-time mode. The date is now fixed, so probably no later tick corrects that. The tick has to check that its date and mode still hold before it compares minutes.

The third fault is in `startTimeEvents(int)`. It stores the mode, announces it, and then assigns `timer_` unconditionally. If an observer calls `startTimeEvents` or `setAsRealTime` from the mode callback, the inner call has already put a running timer in `timer_`, and the outer assignment drops that pointer without invalidating the timer. The run loop keeps a repeating timer until it is invalidated, so the dropped one goes on firing with a captured `this` that nobody can stop any more, not even the destructor.

A variant of this needs only one timer. If an observer answers the announcement of fast time by fixing a date, the outer call still schedules the fast-time timer, every 0.1 s by default. A fast tick adds `fastTimeStep` to the map time, and it probably does so whatever the mode is, so the date the observer fixed would drift away. Checking the mode and `hasTimer()` after the announcement, before scheduling, prevents both variants.

The natural tool would be a change counter in the class, bumped by every setter and compared after each callback. That needs a new member, and I want to keep the class declaration as it is. The state that matters is already readable, though: an announcement is out of date exactly when `date()` or `timeMode()` no longer equals what it announces. A small file-local predicate, `stillShows`, can therefore compare the two. If an observer sets the same date and mode again, the comparison cannot tell, but then the outer announcement is still true and repeating it does no harm.

Queueing inner changes until the outer walk ends would be another way. I decide against it because a caller of `setDate` inside a callback probably relies on `date()` and on the other observers being up to date when the call returns, as they are now.

The check belongs inside the walk and not only between walks. Checking once after `dispatchTimeChange` returns would fix the recomputation but would still let B hear the stale date. So each of the three dispatch functions tests before every observer. The time and the recomputation use `stillShows`. The mode announcement compares only the mode, because the inner `setDate` in an already fixed mode does not announce the mode again, and B still has to learn of it.

Equality of dates needs one precaution. A `Date` is a double, and NaN is unequal to itself, so a plain comparison would silence the time change and the recomputation request of `setDate` for a NaN date, which is announced today. `stillShows` therefore treats two NaN dates as the same. For ordinary dates the comparison is exact by design, since the value compared is the very value that was stored.

Stopping a recomputation walk early creates a new problem that I have to handle. `requestMapComputing` records the minute before it walks. If A answers the request by calling `setAsRealTime`, B is skipped, and if the real time lies in the recorded minute, the following ticks see no new minute and B waits for up to a minute. So when an observer was skipped and the recorded minute is still the one this call wrote, I replace it by `kNoMinute`, a NaN that differs from every minute. The next real-time tick then asks everyone again. When an inner request has recorded a different minute, that value is right and stays.

I keep recording the minute before the walk and not after it. If a callback happened to turn the run loop, a nested tick would otherwise find no record and ask again within the same minute. When the inner request falls in the same minute as the outer one, the reset costs at most one extra recomputation on a later real-time tick, which is harmless.

Some behaviour follows from comparing state and should be understood. `setTimeMode` stores a mode and tells nobody, so an observer that calls it inside a callback with a different mode also ends the current announcement; `setDate` already treats a mode changed that way as a reason not to recompute. A `stopTimeEvents` call from the mode callback leaves both the mode and the empty `timer_` as they were, so the timer is still scheduled afterwards, as now. When no observer touches the manager, every check passes, and the order and arguments of the callbacks stay the same.

Tests should use a manual clock and two observers, with the first one making the inner change. They should pin down that the second observer's last date and last recomputation match `date()` after a nested `setDate`, both from an outer `setDate` and from a tick. They should fix a date from the fast-time announcement and expect `hasTimer()` to be false, and restart real time from the mode callback and expect one time change per second. Finally, a recomputation cut short by `setAsRealTime` in the same minute should be followed by a new request at the next tick, and a NaN date should still be announced.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "maths/JulianDate.h"
 #include "maths/JulianDay.h"
@@ -17,6 +18,19 @@
 namespace {
 Date now() { return Clock::current()->now(); }
 double minuteOf(Date date) { return std::floor(date / 60.0); }
+
+// A last computed minute that differs from every minute: the next real-time tick
+// asks for a recomputation.
+constexpr double kNoMinute = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the map time is still this date in this mode. An observer may change either
+// from its callback; the inner change has then told everybody what they need, and what
+// remains of the announcement it interrupted is out of date. Two NaN dates are the same.
+bool stillShows(const TimeManager& manager, Date date, int mode) {
+  if (manager.timeMode() != mode) return false;
+  const Date shown = manager.date();
+  return shown == date || (std::isnan(shown) && std::isnan(date));
+}
 
 }  // namespace
 
@@ -74,17 +88,23 @@
 
 void TimeManager::startTimeEvents(int mode) {
   stopTimeEvents();
-  if (mode == kTimeModeFastTime) {
-    timeMode_.store(kTimeModeFastTime);
-    dispatchTimeModeChange(kTimeModeFastTime);
-    timer_ = Timer::schedule(
-        fastTimeRefreshPeriod(), true, [this](Timer&) { timerActionFastTime(); }, RunLoop::main());
-  } else if (mode == kTimeModeRealTime) {
-    timeMode_.store(kTimeModeRealTime);
-    dispatchTimeModeChange(kTimeModeRealTime);
-    timer_ = Timer::schedule(
-        realTimeRefreshPeriod(), true, [this](Timer&) { timerActionRealTime(); }, RunLoop::main());
-  }
+  const bool fast = mode == kTimeModeFastTime;
+  if (!fast && mode != kTimeModeRealTime) return;
+  timeMode_.store(mode);
+  dispatchTimeModeChange(mode);
+  // An observer told of the mode may have left it (a date fixed: no timer may move it)
+  // or started the timer itself. A second timer would replace the first in timer_
+  // without invalidating it, and the first would tick for ever.
+  if (timeMode() != mode || hasTimer()) return;
+  timer_ = Timer::schedule(
+      fast ? fastTimeRefreshPeriod() : realTimeRefreshPeriod(), true,
+      [this, fast](Timer&) {
+        if (fast)
+          timerActionFastTime();
+        else
+          timerActionRealTime();
+      },
+      RunLoop::main());
 }
 
 void TimeManager::timerActionRealTime() {
@@ -98,6 +118,9 @@
   presentDate_.store(date);
   int mode = timeMode();
   dispatchTimeChange(date, mode);
+  // An observer that moved the map time or left the mode has had its own recomputation
+  // asked for, or leaves it to the next tick: this date is no longer the map's.
+  if (!stillShows(*this, date, mode)) return;
   // Once a minute, on the first tick of a new minute: normally the tick at
   // second 0, or the next one when the run loop skipped it.
   if (minuteOf(date) != lastComputedMinute_) requestMapComputing(date, mode);
@@ -145,7 +168,9 @@
     dispatchTimeModeChange(kTimeModeFixedDate);
   }
   dispatchTimeChange(date, kTimeModeFixedDate);
-  if (timeMode() == kTimeModeFixedDate) requestMapComputing(date, kTimeModeFixedDate);
+  // Not for a date that an observer has replaced meanwhile, by another fixed date or
+  // by the real time: the map would be computed for a time it does not show.
+  if (stillShows(*this, date, kTimeModeFixedDate)) requestMapComputing(date, kTimeModeFixedDate);
 }
 
 void TimeManager::setAsRealTime() {
@@ -155,16 +180,36 @@
 }
 
 void TimeManager::requestMapComputing(Date date, int mode) {
-  lastComputedMinute_ = minuteOf(date);
-  observers_.dispatch([&](TimeManagerObserver* o) { o->timeManagerRequestMapComputing(*this, date, mode); });
-}
+  const double minute = minuteOf(date);
+  lastComputedMinute_ = minute;
+  bool cutShort = false;
+  observers_.dispatch([&](TimeManagerObserver* o) {
+    if (stillShows(*this, date, mode))
+      o->timeManagerRequestMapComputing(*this, date, mode);
+    else
+      cutShort = true;
+  });
+  // Some observers were not asked. Unless an inner request has noted another minute,
+  // forget this one, so that a real-time tick within it asks them all again.
+  if (cutShort && lastComputedMinute_ == minute) lastComputedMinute_ = kNoMinute;
+}
+
+// The walks below check before each observer that what they announce still holds: when
+// an observer changes it from its callback, the inner change is announced to all at
+// once, and the observers after it must not hear the replaced one last.
 
 void TimeManager::dispatchTimeModeChange(int mode) {
-  observers_.dispatch([&](TimeManagerObserver* o) { o->timeManagerHasChangedTimeMode(*this, mode); });
+  // The mode alone: a date fixed again in fixed mode does not announce the mode, so the
+  // remaining observers still have to hear of it here.
+  observers_.dispatch([&](TimeManagerObserver* o) {
+    if (timeMode() == mode) o->timeManagerHasChangedTimeMode(*this, mode);
+  });
 }
 
 void TimeManager::dispatchTimeChange(Date date, int mode) {
-  observers_.dispatch([&](TimeManagerObserver* o) { o->timeManagerTimeHasChanged(*this, date, mode); });
+  observers_.dispatch([&](TimeManagerObserver* o) {
+    if (stillShows(*this, date, mode)) o->timeManagerTimeHasChanged(*this, date, mode);
+  });
 }
 
 }  // namespace velmora
